After a Build that returns false, TIRIOffsetElimination must not be used, yet some callers ignore the result and call Reduce anyway, on missing or outdated data. Make Reduce and RI well defined then, as the fit with every scan offset at 0. Build should still return false.

When choldc rejects the matrix, Build returns false at once, before K_ and g_ are assigned. The opening comment admits that both then do not belong to the new problem and leaves it to callers to stay away. Two places in the program call Build as a plain statement and go on to Reduce, so for them a rejected matrix passes unnoticed. A matrix built from linked scans should be positive definite in exact arithmetic, so such a failure probably needs rounding to occur, but the interface provides for it and the state it leaves is unsafe.

Take nf = 3 and n = 2. On a fresh object, a failed Build leaves g_ and K_ empty, and reading g_[1] is an access past the end of the vector. On an object that earlier served nf = 5, g_ still holds six entries of the old problem, so Reduce would mix them with the sums of the new one and return plausible but wrong numbers. With the new failure branch, g_ holds four zeros and K_ three rows of four zeros in both cases.

Zeros are a meaningful choice here. Reduce is specified as A = A2 − Bᵀ M⁻¹ B and b = b2 − Bᵀ M⁻¹ β, so with the inverse terms at zero it yields A2 and b2, which are the normal equations with the scan offsets fixed at 0. RI then yields 0 for each scan when c is finite, so both results describe the same fit. Merely clearing the vectors would remove the outdated values but keep the access past the end. Falling back to LU would mean trusting a matrix that has just been found unsuitable, and it would blur what the false result means.

The return value stays false, so a caller that tests it behaves as before, and the successful path still fills K_ and g_ by ApplyInverse. The opening comment has to change, because its prohibition no longer holds. A test should pin down that successful results are unchanged. The failure branch is hard to reach with valid windows; if a suitable case is found, it should check a fresh object and a reused one, expecting A2, b2 and zero offsets from both.

@@ -3,7 +3,9 @@
  * gathers the overlap matrix M and the window sums of the centred data and columns, factors M and
  * stores its inverse applied to those sums in g_ and K_. Reduce and RI then need only dot
  * products, so one successful Build can serve several matrices A2 and solutions c. After a failed
- * Build, g_ and K_ do not belong to the new problem and must not be used.
+ * Build, g_ and K_ are zeros in the size of the new problem: Reduce then gives A2 and b2 without
+ * the scan terms, and RI gives 0 for every scan (for finite c). That is the fit with all scan
+ * offsets held at 0.
  */
 #include "kit/tirielim.h"
 
@@ -83,7 +85,14 @@
   // This copy of M is factored in place, so L_ holds the factor only after choldc has run.
   for (size_t j = 1; j <= m; ++j)
     for (size_t k = 1; k <= m; ++k) L_[j][k] = M[solved_[j - 1]][solved_[k - 1]];
-  if (!choldc(Rows().data(), static_cast<int>(m), Ldiag_.data())) return false;
+  if (!choldc(Rows().data(), static_cast<int>(m), Ldiag_.data())) {
+    // B_, beta_ and b2_ already describe the new problem, so g_ and K_ must fit it too: a caller
+    // that goes on regardless would otherwise read the values of an earlier Build, or past the
+    // end of vectors never filled. Zeros stand for the fit with every scan held at offset 0.
+    K_.assign(n + 1, std::vector<double>(nf + 1, 0.0));
+    g_.assign(nf + 1, 0.0);
+    return false;
+  }
   K_.assign(n + 1, {});
   std::vector<double> col(nf + 1);
   for (int p = 1; p <= n; ++p) {
